The page-serving tests compare response bodies only as decoded text, and they fetch a handful of chosen paths. No image from the page table is fetched, and text decoding can hide differences in the bytes: a dropped byte order mark or a damaged sequence may still compare equal. We want the tests to request every entry of the compiled-in table from the main page, and to confirm status 200, the entry's own content type and a body that matches the original bytes. The existing serving cases should get the same byte-level check alongside their text comparison.

Today `fetchFromPage` builds a script that fetches a request and returns status, content type and `await r.text()` as one JSON record. The serving test compares that record with `expectedRecord`, whose body is the text from `entryText`. This works well for HTML and JavaScript, and a mismatch prints the readable text. However, the comparison happens after the page has decoded the response as UTF-8, so the test never sees the bytes that the host delivered.

Decoding loses information in two ways. `r.text()` drops a leading byte order mark, and it replaces each invalid sequence with U+FFFD. As an example, take a response of the single byte 0xFF and another of the single byte 0xFE. Under the present lines both give the body "\uFFFD", so the record cannot tell them apart. Likewise, the four bytes EF BB BF 41 and the single byte 41 both give "A". For images this makes the text record useless, because most of their bytes are not valid UTF-8. It would also force `expectedRecord` to pass raw image data through `jsString`, which takes text.

The page table holds pages, modules and images, and each `PageEntry` carries a path, a bare content type and an expanded size. The table itself therefore says what every answer should be, and a test can walk `entries()` instead of relying on a handful of paths. A wrong content type or a truncated body on an entry outside the chosen cases would currently pass without notice.

I need a form of the body that both sides can compute and that fits into the existing record. I settle on a string holding the size and a 32-bit FNV-1a hash. On the page, `kAsFingerprint` reads `r.arrayBuffer()` and loops over a `Uint8Array`. In C++, `fingerprint` loops over the `std::string` that the table expands to. Since the result is a short ASCII string, `expectedRecord` can take it as its body without any change. For the two single-byte responses, both fingerprints start with "1:" but the hashes differ, because a step that XORs in a byte and multiplies by an odd constant maps different bytes to different values. For the byte order mark example the sizes alone differ, 4 against 1.

I considered two alternatives. The first is `crypto.subtle.digest`, which would give a stronger hash, but it is only available in secure contexts, and whether the application's custom scheme counts as one would have to be checked. The second is to return the bytes themselves as hex or base64. That is exact, but it sends every image and module through the script result in an inflated form, and it prints all of it when a comparison fails. A 32-bit hash together with the size is enough here, because the test looks for accidental damage and not for a deliberate collision.

The arithmetic has to agree in both languages. JavaScript's `^` yields a signed 32-bit integer, and an ordinary multiplication by 16777619 could exceed the range in which doubles are exact. `Math.imul` keeps the low 32 bits, and `>>> 0` turns the result back into an unsigned number, so it prints like `std::uint32_t` does. On the C++ side each `char` must go through `unsigned char` first, since a signed `char` above 0x7F would otherwise be sign-extended and change the upper bits. An empty body gives "0:2166136261" on both sides.

`fetchFromPage` gets the way of reading the body as a third parameter that defaults to text. Calls with two arguments therefore build the same script as before. In the existing serving loop I keep the text comparison, because its failure message shows which page came back, and I add a second fetch that compares fingerprints. The cases there include fallbacks to the start page, so those answers are then checked down to the byte as well.

Walking the table means turning arbitrary paths into requests. Wrapping a path in single quotes, as the module case does, breaks on a quote or a backslash. A small helper, `requestFor`, uses `jsString` for the literal and `encodeURI` for spaces, percent signs and non-ASCII characters. The nearby '/%61pp.html' case already relies on the host decoding percent escapes. `encodeURI` leaves '?' and '#' alone, so a path containing either would not reach its entry, but built web assets probably never have such names. The module case uses the helper too, so that quoting is done in one place.

The new test first asserts that the table is not empty, since a loop over nothing would pass without checking anything. For each entry it requires `expand` to return a value. Otherwise damaged compressed data could be mistaken for a serving fault, or an empty string could stand in for the original. It also compares the expanded size with `entry.size`, which costs nothing at that point. Every failure message names the entry's path, because a fingerprint alone does not tell the reader which file is wrong.

What the test pins down is that every table entry, requested by its own path from the main page, comes back with status 200, its recorded content type and the expanded bytes. The expected type is the entry's `contentType` without a charset, which matches the bare "text/html" and "text/javascript" that the existing cases already expect. The cost is one fetch, one expansion and one short evaluation per entry. That grows with the table, but each step is small, and the page only returns a short string.

@@ -1,18 +1,32 @@
-// Pages, modules and the desktop-mode answers, checked with fetch() from inside the served pages.
+// Pages, modules, images and the desktop-mode answers, checked with fetch() from inside the served pages.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace veltrix::test {
 namespace {
 
+// How fetchFromPage reads the body of the response r: as decoded text, or as "size:hash" of its exact bytes.
+constexpr const char* kAsText = "await r.text()";
+constexpr const char* kAsFingerprint =
+    "await r.arrayBuffer().then((buffer) => {\n"
+    "  const bytes = new Uint8Array(buffer);\n"
+    "  let hash = 2166136261;\n"
+    "  for (const byte of bytes) hash = Math.imul(hash ^ byte, 16777619) >>> 0;\n"
+    "  return bytes.length + ':' + hash;\n"
+    "})";
+
 // Status, content type and body of fetch(request) on the current page, as one JSON record.
-ScriptResult fetchFromPage(WebKitWebView* view, const std::string& requestExpression) {
+ScriptResult fetchFromPage(WebKitWebView* view, const std::string& requestExpression,
+                           const char* bodyExpression = kAsText) {
   return callAsync(view, "const r = await fetch(" + requestExpression +
                              ");\n"
                              "return JSON.stringify({status: r.status, type: r.headers.get('content-type'), "
-                             "body: await r.text()});");
+                             "body: " +
+                             bodyExpression + "});");
 }
 
 std::string expectedRecord(int status, std::string_view type, const std::string& body) {
@@ -20,6 +34,16 @@
                                                      ", type: " + jsString(std::string(type)) +
                                                      ", body: " + jsString(body) + "})");
   return made.json;
+}
+
+// The size and 32-bit FNV-1a hash of bytes, in the form kAsFingerprint gives on the page.
+std::string fingerprint(const std::string& bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return std::to_string(bytes.size()) + ":" + std::to_string(hash);
 }
 
 std::string entryText(const std::string& key) {
@@ -32,6 +56,11 @@
   for (const auto& entry : SharedHost::get().context.table->entries())
     if (entry.path.starts_with("/assets/") && entry.path.ends_with(".js")) return std::string(entry.path);
   return "/assets/<none>.js";
+}
+
+// A JavaScript expression for the address of a table path, percent-encoded where needed.
+std::string requestFor(std::string_view path) {
+  return "encodeURI(" + jsString(std::string(path)) + ")";
 }
 
 struct ServeCase {
@@ -50,7 +79,7 @@
   const std::vector<ServeCase> cases = {
       {"'/" + extensionless + "'", "/" + extensionless + ".html", "text/html"},
       {"'/'", "/index.html", "text/html"},
-      {"'" + module + "'", module, "text/javascript"},
+      {requestFor(module), module, "text/javascript"},
       {"'/%61pp.html'", "/app.html", "text/html"},
       {"'/assets/mod-missing-0a1b2c3d.js'", "/index.html", "text/html"},  // unknown script: the start page
       {"'/src/desktop-bridge.js'", "/index.html", "text/html"},
@@ -62,6 +91,25 @@
     auto got = fetchFromPage(host.view(), c.request);
     ASSERT_TRUE(got.ok) << c.request << ": " << got.error;
     EXPECT_EQ(got.json, expectedRecord(200, c.type, entryText(c.servedKey))) << c.request;
+    // Decoding to text can hide damaged bytes, so the exact bytes are compared as well.
+    auto bytes = fetchFromPage(host.view(), c.request, kAsFingerprint);
+    ASSERT_TRUE(bytes.ok) << c.request << ": " << bytes.error;
+    EXPECT_EQ(bytes.json, expectedRecord(200, c.type, fingerprint(entryText(c.servedKey)))) << c.request;
+  }
+}
+
+TEST(PageServing, AnswersEveryTableEntryByteForByteWithItsOwnContentType) {
+  SharedHost& host = SharedHost::get();
+  host.returnToMainPage();
+  const PageTable& table = *host.context.table;
+  ASSERT_FALSE(table.entries().empty());
+  for (const auto& entry : table.entries()) {
+    const auto original = table.expand(entry);
+    ASSERT_TRUE(original.has_value()) << entry.path;
+    EXPECT_EQ(original->size(), entry.size) << entry.path;
+    auto got = fetchFromPage(host.view(), requestFor(entry.path), kAsFingerprint);
+    ASSERT_TRUE(got.ok) << entry.path << ": " << got.error;
+    EXPECT_EQ(got.json, expectedRecord(200, entry.contentType, fingerprint(*original))) << entry.path;
   }
 }
 
